Audio and video of one presentation often begin a few hundredths of a second apart. With no start buffer, the player model starts on the earliest lane alone and then stalls at the other lane's start, so startup delay looks too short and a false stall appears. Playback should wait for the first media of every lane beginning within 0.2 s of the presentation's start. Later lanes should still not delay it.

TryStart decides whether a lane must have media before the playhead starts by comparing lane.span.beginSec with m_beginSec + kMediaJoinSec. That tolerance is 10 ms and is meant for joining segment times that don't quite meet. It is too tight for deciding which lanes open the presentation together, because encoder priming or frame reordering can shift one stream's first timestamp by several times that amount. Such a lane counts as one that begins later, so its missing media does not hold back the start.

Take one lane from 0 to 10 s, another from 0.08 to 10 s, and a start buffer of 0. The first lane's 2 s segment arrives at wall time 0.1 and the second lane's at 0.5. At present 0.08 is greater than 0.01, so the second lane is not checked and playback starts at 0.1. The playhead then runs out of media at 0.08, which is wall time 0.18, and stalls for 0.32 s. With a 0.2 s limit and Reach measured from the lane's own beginning, the empty second lane blocks the start until 0.5, and this stall disappears. A start buffer well above the offset probably hides the problem already, since the second lane then has to hold media anyway.

Widening the limit is not enough, because the second half of the condition has its own flaw. Reach returns the first time at or after its argument that is not yet in the lane, and for an empty lane that begins later, this is the lane's own start. For a lane beginning at 0.005 the first comparison already passes today, but Reach(lane, m_beginSec) gives 0.005, which is greater than 0, so the empty lane is accepted. Measuring from the lane's own beginning and comparing with that same value fixes this: an empty lane gives 0.005 against 0.005 and blocks, while a lane holding its first segment gives that segment's end and passes.

I don't want to raise kMediaJoinSec instead, because it also defines which media counts as contiguous, and a larger value would hide real holes. A separate constant of 0.2 s covers ordinary offsets between streams and stays well below a typical segment or period length. A later period beginning at 2 s still doesn't delay the start. The cost is that a first period shorter than 0.2 s would also wait for the next one, which seems acceptable because the playhead would need that media almost at once. Live lanes keep their existing check for a first segment.

A caller will see a later StartupDelaySec and no false opening stall in these cases. If the nearby lane never receives media, the model never starts, whereas today it starts and then stalls. Tests should pin down the 0.08 s example with both arrival orders, the 0.005 s offset, and a lane beginning at 2 s that leaves the start time alone.

@@ -13,6 +13,17 @@
 // Stands for a live lane's unknown start or end, and for a lane with nothing left to wait for. A
 // minimum over lanes ignores it.
 constexpr double kPastEverything = std::numeric_limits<double>::infinity();
+
+// Lanes that open a presentation together rarely begin at the same instant: encoder priming or
+// frame reordering can put one some hundredths of a second after the other. Wider than
+// kMediaJoinSec, which is about holes in the media, and well below the length of a usual period.
+constexpr double kSameStartSec = 0.2;
+
+// Whether a lane beginning at `laneBeginSec` opens the presentation that begins at `beginSec`,
+// rather than joining it later.
+bool PlaysFromStart(double laneBeginSec, double beginSec) {
+    return laneBeginSec <= beginSec + kSameStartSec;
+}
 
 }  // namespace
 
@@ -135,9 +146,14 @@
         if (lane.span.live && lane.pieces.empty()) {
             return;  // the first segment of every live stream is wanted
         }
-        // Lanes that begin later don't delay the start; one at the start must reach past it.
-        if (lane.span.beginSec <= m_beginSec + kMediaJoinSec &&
-            Reach(lane, m_beginSec) <= m_beginSec) {
+        // Lanes that begin later don't delay the start; one that plays from the start must have
+        // media at its own beginning. With lanes from 0 and 0.08 s the playhead waits for both,
+        // where starting on the first alone would stall it 0.08 s later.
+        // Reach is asked from the lane's beginning, not from m_beginSec: an empty lane reaches to
+        // its own beginning, which may lie past m_beginSec and would pass for media.
+        const double laneBeginSec = lane.span.beginSec;
+        if (PlaysFromStart(laneBeginSec, m_beginSec) &&
+            Reach(lane, laneBeginSec) <= laneBeginSec) {
             return;
         }
     }
